The database tests spend most of their setup time writing the sample file rather than checking anything. Filling the big table parses the same INSERT again for each row, the small tables are committed statement by statement, and tests that want the same 400-row file build it from scratch, even twice within one test. Please make this setup markedly cheaper, so that the suite stays quick to run. The sample's contents must stay the same, and no existing check may be lost. The compaction test should also confirm that it starts from all 400 rows.

The expensive part of these tests is makeSample. It creates the ECU table and its index, inserts three rows, creates the table named Big "one", and only then runs BEGIN, so just the bulk rows share a transaction. Each bulk row goes through db->exec, which prepares the SQL, binds the values and runs it. With bigRows at 400, the same INSERT text is therefore parsed and compiled 400 times to build one file.

The statements before BEGIN have a different cost. Two CREATE statements for ECU, three inserts and the CREATE for the big table make six statements, and each commits on its own in SQLite's autocommit mode. With the final COMMIT, one small file takes seven commits. Unless Database::open relaxes the synchronous setting, which I would have to check, each commit probably waits for the disk, and that can outweigh the parsing.

The first step is to move BEGIN to the front, straight after the database is opened. SQLite allows CREATE TABLE and CREATE UNIQUE INDEX inside a transaction, so everything fits under the COMMIT that already ends the function. Seven commits become one. If an ASSERT_TRUE returns early, the connection closes with the transaction open, and SQLite rolls it back. The file then holds no half-made sample, which is no worse than today because the test has already failed.

The second step is to prepare the bulk INSERT once. Database offers query and exec, and both prepare on each call, so neither helps here. It also exposes handle(), and a QSqlQuery built on that handle can be prepared once and executed repeatedly with new bound values. I prefer this to a new batch method on Database, because a test fixture is a poor reason to widen the production interface. The query is declared after db, so it is destroyed before the connection goes away, which Qt needs in order to close a connection cleanly.

The rows themselves do not change. For i equal to 300, the present loop binds 300 and a QByteArray of 200 bytes, each char(300), which is 44 with an eight-bit char. The new loop binds the same two values at positions 0 and 1. Only the preparation differs: 400 times today, once afterwards. Each execution is still asserted, so a row that fails to insert still stops the setup.

The order of the writes matters as well, because garbleBigTable probably overwrites a fixed spot in the file and relies on the big table's pages being there. I keep the CREATE and INSERT statements in their present order. SQLite hands out pages as the statements need them, not as they are committed, so the single transaction leaves the page layout as it was.

The remaining waste is building the same 400-row file repeatedly. The journal test does so inside its loop, once for "-wal" and once for "-shm", which means 800 preparations of the bulk INSERT for two identical files. I add putBigSample, which builds the file once in a TempFolder of its own, keeps its bytes, and writes them wherever a test asks. The two suffixes then need one build and one preparation between them. An SQLite file does not record its own name, so a copy under another path is just as good, and makeSample has closed its connection before the bytes are read.

I considered handing out one shared database file instead, but these tests garble, repair or compact what they are given, so each needs a file of its own. Keeping the bytes gives that isolation for the price of a small write. A failed build must not be remembered either: ASSERT_NO_FATAL_FAILURE returns before the bytes are stored, so the next caller tries again. The gain across tests depends on the runner. If each test runs in its own process, only the journal test benefits from the kept bytes, while the single transaction and the single preparation help wherever makeSample runs.

One test should keep calling makeSample directly: the one whose file is called "S #1?%20.DB". Today that setup also shows that a database can be created under such a name, because makeSample opens the path with create set to true. Writing copied bytes there would silently drop that check. I leave the call alone and say why in its comment, so that nobody later swaps it for the copy.

As for what to pin down, the copy itself deserves a check. A truncated or incomplete copy could still shrink after the DELETE and leave ten rows, so the compaction test might pass without starting from the intended file. I have it count the big table before deleting and require 400. The other expectations stay as they are, and the tests that take the copy still open it with create set to false, so a missing file fails at once.

@@ -14,14 +14,23 @@
 {
     auto db = Database::open(file, true);
     ASSERT_TRUE(db);
+    // One transaction for the whole sample: a commit for each statement would
+    // cost more than the statements.
+    ASSERT_TRUE(db->exec("BEGIN"));
     ASSERT_TRUE(db->exec("CREATE TABLE ECU (CODE TEXT COLLATE NOCASE, NAME TEXT, FLAGS INTEGER)"));
     ASSERT_TRUE(db->exec("CREATE UNIQUE INDEX ECU_CODE ON ECU (CODE)"));
     for (const char* code : {"41207001", "41210001", "41230001"})
         ASSERT_TRUE(db->exec("INSERT INTO ECU VALUES (?, ?, ?)", {code, QString("it's \"%1\"").arg(code), -1}));
     ASSERT_TRUE(db->exec("CREATE TABLE \"Big \"\"one\"\"\" (N INTEGER, PAD BLOB)"));
-    ASSERT_TRUE(db->exec("BEGIN"));
-    for (int i = 0; i < bigRows; ++i)
-        ASSERT_TRUE(db->exec("INSERT INTO \"Big \"\"one\"\"\" VALUES (?, ?)", {i, QByteArray(200, char(i))}));
+    // Prepared once and run for each row; Database::exec would prepare it anew
+    // every time.
+    QSqlQuery insert(db->handle());
+    ASSERT_TRUE(insert.prepare("INSERT INTO \"Big \"\"one\"\"\" VALUES (?, ?)"));
+    for (int i = 0; i < bigRows; ++i) {
+        insert.bindValue(0, i);
+        insert.bindValue(1, QByteArray(200, char(i)));
+        ASSERT_TRUE(insert.exec());
+    }
     ASSERT_TRUE(db->exec("COMMIT"));
 }
 
@@ -38,6 +47,22 @@
     f.seekp(12 * 4096);
     const std::string junk(4096, '\xA5');
     f.write(junk.data(), junk.size());
+}
+
+// Puts a sample with 400 rows in the big table at file. It is built once and
+// its bytes are kept, so each further use costs one plain write; every test
+// still gets a file of its own to damage.
+void putBigSample(const fs::path& file)
+{
+    static std::string bytes;
+    if (bytes.empty()) {
+        TempFolder t;
+        const auto sample = t / "S.DB";
+        // A build that failed is not kept: the next use tries again.
+        ASSERT_NO_FATAL_FAILURE(makeSample(sample, 400));
+        bytes = TempFolder::get(sample);
+    }
+    TempFolder::put(file, bytes);
 }
 
 } // namespace
@@ -111,7 +136,7 @@
 {
     TempFolder t;
     const auto file = t / "S.DB";
-    makeSample(file, 400);
+    putBigSample(file);
     garbleBigTable(file);
     {
         auto damaged = Database::open(file, false);
@@ -139,7 +164,7 @@
         SCOPED_TRACE(suffisso);
         TempFolder t;
         const auto file = t / "S.DB";
-        makeSample(file, 400);
+        putBigSample(file);
         garbleBigTable(file);
         const fs::path accanto(file.native() + suffisso);
         TempFolder::put(accanto, std::string(4096, '\x5A'));
@@ -157,6 +182,8 @@
 {
     TempFolder t;
     // A name a URI would read otherwise, so that the copy must find this very file.
+    // The sample is built under that name, not put there as bytes, so that
+    // creating a file so named is tried too.
     const auto file = t / "S #1?%20.DB";
     makeSample(file, 400);
     garbleBigTable(file);
@@ -212,10 +239,11 @@
 {
     TempFolder t;
     const auto file = t / "S.DB";
-    makeSample(file, 400);
+    putBigSample(file);
     {
         auto db = Database::open(file, false);
         ASSERT_TRUE(db);
+        ASSERT_EQ(count(*db, "\"Big \"\"one\"\"\""), 400);
         ASSERT_TRUE(db->exec("DELETE FROM \"Big \"\"one\"\"\" WHERE N >= 10"));
     }
     const auto before = fs::file_size(file);
